The particle system tests barely touch bad or borderline input. A negative count passed to `Emit` is tried only on a system that is already full, and only the warning is checked, so a count that still changed the system could go unnoticed. We also want coverage for a zero count, a particle limit of zero, lifetimes of zero or less, emission by rate at the limit and with emission switched off, and stopping with clear, including through a parent that has already ended. Existing checks must stay, and the engine itself should not change.

The weak spot is the check around `ps->Emit(-1)`. At that point `emittedCount()` has just been checked to be 5 and the system is at its limit, so no further particle could appear whatever the count was. The test then asks for one warning and moves on to the time scale. That shows the call complains, but not that it leaves the system alone.

Two different faults could hide there. The first is a negative count that is logged and still acted on, for example by taking it off the total. The second is a negative count that only looks harmless because there is no room. For the first, I check `particleCount()` and `emittedCount()` right after the warning, and both must still be 5. The second needs a system with nothing alive in it, which calls for a separate test.

That separate test starts from an idle system with `emissionRate` at 0. `Emit(-3)` must log exactly one warning, and then `Emit(EmitParams{}, -3)` and `Emit(0)` follow. After all three calls, both counters must be 0 and `isStopped()` must be true. I check the warning only after the first call. The existing test already establishes that warning for the plain overload, whereas whether the overload with parameters or a zero count also logs is a detail I would have to look up. What matters for those two calls is that they make no particles.

The limit has a boundary of its own at zero. With `maxParticles` at 0, `Emit(4)` must make nothing. With the limit raised to 1, the same call must make exactly one particle, and `emittedCount()` must read 1 rather than 4 or 8. The second half matters because a system that had simply stopped accepting particles would also pass the zero case. The header says that live particles never exceed `maxParticles`, so these values follow from the documented contract.

Lifetimes of zero or less are the other odd input a caller can pass through `EmitParams`. I do not check the count right after emitting, because whether such a particle exists for a moment before the next step is not something the header promises. After one step of 0.1 s, though, a particle with a lifetime of 0 or -1 has no life left. I emit two of each plus one ordinary particle, five particles in total, and expect one survivor with remaining life above zero. The ordinary particle shows that the step removes expired particles and does not just empty the system.

Emission by rate needs the same limit, and hand emission does not cover it. With a rate of 100 and frames of 0.1 s, about ten particles fall due per step. With `maxParticles` at 4 and the default lifetime of 5 s, the first four keep their places for the whole second that the limit check runs. Both `particleCount()` and `emittedCount()` must therefore be 4. Checking the total as well catches particles that are counted but never made.

In the same test I begin with `emissionEnabled` set to false. Five steps while playing must leave `emittedCount()` at 0 and `isPlaying()` true, since the system loops and nobody stops it. Turning the switch on afterwards, without another `Play`, leads into the limit check. I leave out a negative `emissionRate`, because nothing in the header says how it is treated, and a test should not turn a guess into a rule.

The clearing stop at the end of the smoke test has a smaller gap. It expects zero particles after `StopEmittingAndClear`, but it never confirms that there were any to clear. I add a check that the count is above zero first. Afterwards `isPlaying()` must be false and `isStopped()` true at once, and three more steps must bring no new particle. That separates a real stop from one that only empties the list while emission goes on.

The last case concerns the subtree. At the end of the flame test, `flame` has ended and `spark` is still playing, because `Stop(false)` leaves children out. This is a good moment to check that `Clear(false)` also spares the child's particles, and that a clearing stop with children still reaches `spark` although its parent is no longer playing. An early return for a parent that is already stopped would be an easy mistake, and this would expose it.

I prefer extending this fixture to building a table of inputs, since each case needs a different setup and its own expectation. The existing checks keep their values. The expectations rest on the header's promises and on the behaviour the present tests rely on, but the implementation is still worth a look to confirm that the overload with parameters treats a negative count the same way. The opening comment also gains a mention of refused and borderline values, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Particle systems: emission by rate and by hand, lifetimes, stopping, limits and children.
+// Particle systems: emission by rate and by hand, lifetimes, stopping, limits and children, and
+// refused or borderline counts, limits and lifetimes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,9 +57,14 @@
 
     smoke->Play();
     eng->Step(3);
+    EXPECT_GT(smoke->particleCount(), 0) << "something to clear";
     // Unlike the plain Stop above, this empties the system at once, without a step.
     smoke->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_FALSE(smoke->isPlaying());
+    EXPECT_TRUE(smoke->isStopped()) << "no live particles to wait for";
+    eng->Step(3);
+    EXPECT_EQ(smoke->particleCount(), 0) << "emission has ended too";
 }
 
 TEST_F(ParticleFixture, EmitByHandWithOverridesAndTheLimit) {
@@ -81,6 +87,8 @@
     LogCapture log;
     ps->Emit(-1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->emittedCount(), 5) << "a refused count is not taken off the total";
 
     Time::SetTimeScale(0);
     // With the clock running, 50 steps would be 5 s and the three 4 s particles would be gone.
@@ -91,6 +99,58 @@
     // The two survivors come from the plain Emit(10), which uses the system's own lifetime instead
     // of the override in p.
     EXPECT_EQ(ps->particleCount(), 2) << "after 4.2 s the 4 s ones are gone, the 5 s ones remain";
+}
+
+TEST_F(ParticleFixture, CountsBelowOneAndALimitOfZeroMakeNothing) {
+    ParticleSystem* ps = Make("dust", false);
+    ps->emissionRate = 0;
+    // Nothing is alive, so there is room and only the count itself can keep particles away.
+    LogCapture log;
+    ps->Emit(-3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one for the call, not one per particle";
+    ps->Emit(EmitParams{}, -3);
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->maxParticles = 0;
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->maxParticles = 1;
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 1) << "a raised limit makes room";
+    EXPECT_EQ(ps->emittedCount(), 1);
+}
+
+TEST_F(ParticleFixture, LifetimesOfZeroOrLessEndWithinAStep) {
+    ParticleSystem* ps = Make("flash", false);
+    ps->emissionRate = 0;
+    EmitParams p;
+    p.startLifetime = 0.f;
+    ps->Emit(p, 2);
+    p.startLifetime = -1.f;
+    ps->Emit(p, 2);
+    ps->Emit(1);  // with the system's own 5 s
+    eng->Step(1);
+    ASSERT_EQ(ps->particleCount(), 1) << "only the ordinary one is left";
+    EXPECT_GT(ps->particles()[0].remainingLifetime, 0.f);
+}
+
+TEST_F(ParticleFixture, RateKeepsToTheSwitchAndTheLimit) {
+    ParticleSystem* ps = Make("rain", false);
+    ps->emissionRate = 100;
+    ps->maxParticles = 4;
+    ps->emissionEnabled = false;
+    ps->Play();
+    eng->Step(5);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->emittedCount(), 0) << "switched off";
+    ps->emissionEnabled = true;
+    // About ten are due per step, but the first four live 5 s and keep their places.
+    eng->Step(10);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(ps->emittedCount(), 4);
 }
 
 TEST_F(ParticleFixture, SingleRunWithDelayAndChildren) {
@@ -118,4 +178,10 @@
     // keeps playing.
     flame->Stop(false);
     EXPECT_TRUE(spark->isPlaying()) << "without children only itself";
+    flame->Clear(false);
+    EXPECT_GT(spark->particleCount(), 0) << "the child's particles are spared";
+    // flame has already ended, but a Stop with children still has to reach spark.
+    flame->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(spark->isPlaying());
+    EXPECT_TRUE(spark->isStopped());
 }
